When a host delivers audio in small buffers with no real pause between callbacks, `EndCallback` counts the whole stream as one growing piece. `NextPieceDue` then returns a time ever further ahead, although a new frame needs only one hop of samples. The pitch display could sleep through many frames.

Once such a run exceeds 4096 samples, the returned time should be when the next hop completes. An isolated late callback should not undo this. Pieces up to 4096 samples, and larger ones from a single callback, should keep today's timing. After `Restart`, no earlier timing should remain.

`EndCallback` decides whether a callback continues the current piece by comparing the gap since the last callback with `kSamePiece`, which is 3 ms. A shorter gap adds the samples to `pieceLength_`, and any other gap starts again from zero. That suits a host that hands over a large buffer as a quick burst of callbacks and then pauses. `NextPieceDue` relies on the same picture, because it assumes that the next piece takes as long to arrive as the last one lasts.

The picture fails when the host's own buffer lasts less than 3 ms. Every callback then arrives within the gap, so the piece never ends and its length becomes the length of the whole stream. The existing comment about callbacks that never pause concerns only integer overflow. The bound of `1 << 20` samples is about 95 seconds at 11025 Hz, so it does nothing for a GUI that waits for the returned time.

Take callbacks of 16 samples at 11025 Hz, which arrive about 1.45 ms apart. After 300 of them the present code holds a length of 4800 and returns a time about 435 ms after the last callback. After ten seconds the length is about 110,000 samples and the returned time is about ten seconds ahead. With the default hop of 128 samples, a frame becomes available roughly every 11.6 ms, so this answer is far too late.

Lowering the bound alone is not enough. A bound low enough to help small buffers would also shorten the time for a legitimate large piece, and a higher one would still leave a long wait. I need to tell the two kinds of delivery apart. `EndCallback` does not receive the sample rate, so it cannot check whether a gap matches the audio it carried. What it does have is the length of the run, so I treat a run of several callbacks as an unbroken stream once it exceeds 4096 samples, about 370 ms at 11025 Hz. I expect that to be longer than the buffers used for live input.

The state fits in `pieceLength_` as a negative marker, `kUnbroken`, because real lengths are never negative. This needs no new member, and it keeps the existing publication order: the length is stored first and `pieceEnded_` is then stored with release, while the GUI loads `pieceEnded_` with acquire before reading the length. A single callback always gives its own clamped length, even above 4096, since only a continued run can become unbroken. The sum cannot overflow either, because both operands are at most `1 << 20`.

For an unbroken stream, waiting for the last callback's length would be correct in a narrow sense but wasteful. The 16-sample example would wake the GUI every 1.45 ms, mostly with no frame to take. What matters is when a hop is complete, so `NextPieceDue` computes how many samples are still missing from `written_`, `end_` and `hop_`. With 48 samples already waiting and a hop of 128, it returns 80 samples, or about 7.3 ms, after the last callback. With a hop or more waiting, it returns the time of the last callback itself. The audio thread may advance `written_` just before it publishes the end of that callback, in which case the result is early by about one short callback, which is harmless.

Scheduling jitter needs attention as well. If a gap of 3 ms or more ended the unbroken state, one late callback would send the count back to zero, and the wait would grow up to about 370 ms again. I therefore let the unbroken state survive gaps shorter than 30 ms. A longer pause ends it, and the next callback starts an ordinary piece. The cost that remains is at the start of a stream: until the run passes 4096 samples, the returned time still grows as it does today.

That longer tolerance makes `Restart` relevant. It resets the sample positions but leaves `pieceLength_` and `pieceEnded_` alone, so a device that starts soon after another one stops could inherit the unbroken state. Clearing both values prevents that, and it makes `NextPieceDue` return its empty time point until a callback arrives. `lastCallback_` can stay as it is, because a stored length of zero makes the next callback start fresh whatever the gap. `Restart` is documented as being called only while no device delivers, so these stores do not compete with the audio thread.

The ordinary cases keep their arithmetic. Five callbacks of 132 samples spaced 50 microseconds apart still add up to 660 samples, about 59.9 ms at 11025 Hz, and a lone callback of 132 after a 60 ms pause still gives about 12 ms. A piece of more than 4096 samples that is split over several callbacks does change: its time is now based on the next hop, so the GUI wakes early rather than late.

A test should send 300 callbacks of 16 samples at 1.45 ms spacing and expect about 11.6 ms with nothing delivered, then about 7.3 ms after 48 samples are delivered. It should also check that a 10 ms gap keeps the hop-based time, and that a 40 ms gap brings back the ordinary 1.45 ms for one callback. A single callback of 5000 samples should still give about 454 ms. Finally, `NextPieceDue` should return the empty time point after `Restart`.

@@ -3,7 +3,9 @@
  * indexed by ever-growing 64-bit sample positions. Deliver appends samples and publishes written_.
  * TakeIfNew reads written_, cuts the next frame and publishes oldest_, which caps how far Deliver
  * may write, so neither side waits. EndCallback groups closely spaced callbacks into pieces, and
- * NextPieceDue turns a piece's length and end time into a wake-up time.
+ * NextPieceDue turns a piece's length and end time into a wake-up time. A host whose buffers are
+ * so short that its callbacks never pause delivers no pieces; its wake-up time is when the next
+ * hop is complete.
  */
 #include "audio/AnalysisFrame.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 #include "pym/base/Singleton.h"
+
+namespace {
+
+// Stands in pieceLength_ for a stream whose callbacks follow each other without a pause.
+constexpr int kUnbroken = -1;
+
+// Closely spaced callbacks that add up to more than this are an unbroken stream, not a piece:
+// at 11025 Hz it is about 370 ms, longer than the buffers used for live input.
+constexpr int kLongestPiece = 4096;
+
+// Only a pause this long ends an unbroken stream, in nanoseconds.
+constexpr std::int64_t kStreamPause = 30'000'000;
+
+// The piece length after a callback of `count` samples; `before` is 0 when it starts a piece.
+// A single callback is a piece whatever its length.
+int ExtendedPiece(int before, int count) noexcept {
+    constexpr int kLargestCount = 1 << 20;  // keeps the sum within an int
+    if (before == kUnbroken) return kUnbroken;
+    const int length = before + std::clamp(count, 0, kLargestCount);
+    return before > 0 && length > kLongestPiece ? kUnbroken : length;
+}
+
+// How many samples are missing from the next hop when `waiting` have arrived since the last frame.
+int MissingFromHop(std::uint64_t waiting, int hop) noexcept {
+    return hop - static_cast<int>(std::min(waiting, static_cast<std::uint64_t>(hop)));
+}
+
+}  // namespace
 
 AnalysisFrame::AnalysisFrame(int frameSize, int hop)
     : frameSize_(std::max(frameSize, 1)),
@@ -26,6 +56,10 @@
     end_ = static_cast<std::uint64_t>(frameSize_);
     oldest_.store(0, std::memory_order_relaxed);
     written_.store(end_, std::memory_order_relaxed);
+    // The next device may deliver at another pace. A length of 0 makes its first callback start
+    // a piece, however soon it comes.
+    pieceLength_.store(0, std::memory_order_relaxed);
+    pieceEnded_.store(0, std::memory_order_relaxed);
 }
 
 void AnalysisFrame::Deliver(const float* samples, int count) noexcept {
@@ -43,14 +77,12 @@
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     // A gap of 3 ms or more starts a new piece, so the first callback after a pause starts one
-    // too.
-    const int before =
-        now - lastCallback_ < kSamePiece ? pieceLength_.load(std::memory_order_relaxed) : 0;
+    // too. An unbroken stream outlasts such a gap, as one late callback does not change its pace.
+    const int last = pieceLength_.load(std::memory_order_relaxed);
+    const std::int64_t pause = last == kUnbroken ? kStreamPause : kSamePiece;
+    const int before = now - lastCallback_ < pause ? last : 0;
     lastCallback_ = now;
-    // Bounded: callbacks that never paused would otherwise count on past what an int holds.
-    constexpr int kLongestPiece = 1 << 20;
-    pieceLength_.store(std::min(before, kLongestPiece) + std::clamp(count, 0, kLongestPiece),
-                       std::memory_order_relaxed);
+    pieceLength_.store(ExtendedPiece(before, count), std::memory_order_relaxed);
     pieceEnded_.store(now, std::memory_order_release);
 }
 
@@ -58,10 +90,16 @@
     const std::int64_t ended = pieceEnded_.load(std::memory_order_acquire);
     const int length = pieceLength_.load(std::memory_order_relaxed);
     if (ended == 0 || !(sampleRate > 0.0)) return {};
-    // For example, a 512-sample piece at 11025 Hz is due about 46 ms after it ended.
+    // In an unbroken stream a wake-up per callback would mostly find no new frame, so the time is
+    // that of the next complete hop: with 48 of 128 samples waiting, 80 samples from the last
+    // callback.
+    const int wait = length == kUnbroken
+                         ? MissingFromHop(written_.load(std::memory_order_acquire) - end_, hop_)
+                         : length;
+    // For example, the piece after a 512-sample one at 11025 Hz is due about 46 ms after it ended.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ended)) +
            std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::duration<double>(length / sampleRate));
+               std::chrono::duration<double>(wait / sampleRate));
 }
 
 bool AnalysisFrame::TakeIfNew(std::vector<float>& out) {
